A fuzz input packs the flag line, the source and the text of `inc.a80` into one blob, so a finding cannot be handed to the ordinary assembler without cutting it apart by hand. Let the environment variable `ZEBAS_FUZZ_SPLIT` name an existing folder. The target should then put each input's parts there before running it, as `fz.a80`, `inc.a80` and `fz.args`, the last holding the command-line words, one per line. A part that cannot be written should stop the process with a message. With the variable unset or empty, nothing changes. Document this in the opening comment.

The target takes one blob and divides it by the rules in the opening comment: flags up to the first line feed, source up to the first NUL byte, then the text of `inc.a80`. The source and include text go to `memfile`, and the words go into `argv` for `zebas_main`. All of this stays in memory, so when libFuzzer saves an input that crashes, the person debugging it gets the packed form and has to redo the division before running the normal program under a debugger.

That division is easy to get wrong by hand. The 64-byte rule decides whether the first line is flags or source, and the word loop stops once `argc` reaches `MAXWORDS`, so later words on the flag line are ignored. The target has already worked out the right answer for every input, so it is the natural place to write the parts out. A separate script would have to repeat the same rules and could drift away from them.

I want this to be optional, because writing three files per input would slow down a real fuzzing session. An environment variable suits the file, since the initialiser already deals with the environment when it unsets `ZEBAS`. A flag of our own on the libFuzzer command line would mean parsing arguments that the initialiser currently ignores. An unset or empty `ZEBAS_FUZZ_SPLIT` leaves `splitdir` empty, and the only extra cost per input is then one check of that string.

The files have to be written before `zebas_main` is called, because the interesting input is the one that never returns from it. This also gives a sensible result when several inputs run in one process: each overwrites the files of the previous one, so after a crash the folder holds the parts of the input that crashed. The comment should say so, and should say that the folder must exist, because I do not create it.

To make sure the files match what the assembler reads, I name the two texts once, as the views `src` and `inc`, and pass those same views to `memfile` and to the writer. Without a NUL byte, `inc` is an empty view, which registers the same zero-length `inc.a80` as the present `else` branch. The views point into the input buffer, or to a literal for the empty case, so they stay valid during the run, as `memfile` requires of its caller.

For the words I write `argv[1]` up to `argv[argc - 1]`, one per line. `argc` starts at 2, so the two fixed words are presumably the program name and the base name `fz`, and the file leaves out only the first. A line feed is a safe separator because the flag line ends at the first one. A single shell command line would be handier to paste, but fuzzed words can contain quotes or dollar signs, and I would have to quote them correctly.

Take the input `-c`, line feed, ` nop`, line feed, NUL, ` ret`, line feed. Today it is run and leaves no separate files. With the variable set, `fz.args` holds the lines `fz` and `-c`, `fz.a80` holds ` nop` and its line feed, and `inc.a80` holds ` ret` and its line feed. The input `nop` alone has no line feed and no NUL, so `fz.a80` holds those three bytes, `inc.a80` is empty and `fz.args` holds only `fz`. A check of the feature should pin down both inputs, plus a run without the variable that writes nothing.

A missing or read-only folder must not go unnoticed, since someone who sets the variable wants the files. Standard output already goes to the null device, so the message goes to `stderr`. I end the process with `_exit(1)` and not `exit(1)`, because libFuzzer treats an ordinary exit from inside the target as a finding and would save an innocent input. The writer checks the stream after closing it, so a failed final flush counts as well.

@@ -5,10 +5,17 @@
 // the first line feed; then the source up to the first NUL byte; then the
 // text of "inc.a80", which the source may INCLUDE.  An input without a line
 // feed in its first 64 bytes is all source.
+//
+// To replay an input with the ordinary program, set ZEBAS_FUZZ_SPLIT to an
+// existing folder: before each run the parts of the input are written there
+// as fz.a80, inc.a80 and fz.args (the words after the program name, one per
+// line).  Each input overwrites the files of the one before, so after a
+// crash they are those of the input that crashed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +33,21 @@
 
 std::string defspath;
 std::string defs;  // the instruction set, read once
+std::string splitdir;  // where the parts of each input go; empty: nowhere
+
+// Writes one part of the input, byte for byte, to the file of that name in
+// splitdir.  A failure ends the process, and not through exit(), which
+// libFuzzer would take for a finding.
+void writepart(const char *name, std::string_view text) {
+  std::string path = splitdir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    _exit(1);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
     close(null);
   }
   unsetenv("ZEBAS");
+  if (const char *dir = std::getenv("ZEBAS_FUZZ_SPLIT")) splitdir = dir;
   std::ifstream in(ZEBAS_SOURCE_DIR "/data/zebas.defs", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -58,9 +81,11 @@
   const char *nul = static_cast<const char *>(std::memchr(p, 0, static_cast<size_t>(end - p)));
   const char *srcend = nul ? nul : end;
   memfile(defspath.c_str(), defs.data(), defs.size());
-  memfile("fz.a80", p, static_cast<size_t>(srcend - p));
-  if (nul) memfile("inc.a80", nul + 1, static_cast<size_t>(end - nul - 1));
-  else memfile("inc.a80", "", 0);
+  std::string_view src(p, static_cast<size_t>(srcend - p));
+  std::string_view inc("", 0);
+  if (nul) inc = std::string_view(nul + 1, static_cast<size_t>(end - nul - 1));
+  memfile("fz.a80", src.data(), src.size());
+  memfile("inc.a80", inc.data(), inc.size());
 
   // The words: the program name, the base name, then the flag line split
   // at blanks (in place, in a buffer of its own).
@@ -72,6 +97,14 @@
   int argc = 2;
   for (char *w = std::strtok(line, " \t"); w && argc < MAXWORDS; w = std::strtok(nullptr, " \t")) argv[argc++] = w;
   argv[argc] = nullptr;
+  // Before the run, which may not come back.
+  if (!splitdir.empty()) {
+    std::string words;
+    for (int i = 1; i < argc; i++) words.append(argv[i]).append(1, '\n');
+    writepart("fz.a80", src);
+    writepart("inc.a80", inc);
+    writepart("fz.args", words);
+  }
   zebas_main(argc, argv);
   return 0;
 }
